The benchmark of the day-long Shanghai storm gives a single time for the average storm, covering both the choice of formula with its curve and the 1440 steps. When that time nears the 5 ms target, nothing says which half is responsible. The free-shape case is meant for comparison, but it builds its curve before timing starts, so it has no catalogue counterpart that times the same work. Please report the curve and the steps of the average storm separately as well, with the steps result directly comparable to the free-shape one. The existing cases must keep their names and what they measure.

The opening comment describes the job as two parts: the curve obtained from the catalogue through the calculation's own choice of formula, and then the 1440 steps. runStorm times both at once, because SessionDesignStorm sits inside the loop and does everything from the session to the finished storm. The target of 5 ms applies to that sum. If the sum grows, the result does not tell me whether the formula choice or the step loop got slower, and those are quite different pieces of code to look into.

The free-shape case has a related problem. It calls StormCurveOf before its loop and times only ChicagoStorm, while the catalogue cases also time how the curve is obtained. So a comparison between BM_DayInMinutesFreeShape and the average case mixes two differences: how a depth is evaluated, and whether the curve is part of the measurement. The opening comment says the case is there for comparison, but there is no catalogue case that measures the same span.

I could move the free-shape curve into its loop instead, but that does not make the two equal. StormCurveOf on a record built by hand is not the same work as SessionStormCurve, which runs the main calculation's choice of formula for the selected city. It would also change what an existing case measures, so older results under that name would stop being comparable. Adding a catalogue case that times only the steps gives the missing counterpart and leaves the free-shape measurement alone.

The split follows a boundary that the program already has. SessionStormCurve returns the curve for a P and a duration, and SessionDesignStorm is documented as ChicagoStorm over that curve after a parameter check. BM_DayInMinutesCurve therefore times SessionStormCurve, and BM_DayInMinutesSteps obtains the curve once, untimed, and times ChicagoStorm. Manual timers inside one loop would be the alternative, but pausing and resuming adds overhead to every iteration, which matters for work of a few milliseconds or less.

Five cases now need the same storm or parts of it, so the values 5, 1440, 1 and 0.4 should stand in one place. I put them in a constant, kDay, with StormMethod::Average. runStorm copies it and sets the method it was given. The steps loop, which was written out in the free-shape case, becomes runSteps, and both steps cases go through it. That way they cannot drift apart in duration, step or peak ratio.

With concrete values, the average case today passes {5, 1440, 1, 0.4, Average} to SessionDesignStorm, and it still does, since the copy of kDay gets the same method again. The sample case passes the same numbers with Sample before and after. The free-shape case calls StormCurveOf(f, 5) and then ChicagoStorm with {5, 1440, 1, 0.4, Average}; afterwards it reads the 5 from kDay.P and the rest from kDay, so its timed work is unchanged. The new curve case calls SessionStormCurve with P = 5 and a duration of 1440, the inputs that the average storm has.

There are a few details to watch. The session is opened on the first call of shanghai(), and both new cases make that call before their loop, so opening the catalogue stays out of the timing. SessionStormCurve leaves the selection as it found it, so repeating it does not disturb later cases. The two parts will not add up exactly to the average case, because SessionDesignStorm also checks its parameters and timings vary, but that check is probably tiny next to the rest. I keep milliseconds as the unit so that the numbers can be read side by side.

No result is asserted here, so what I would check by hand is that the three existing names still appear, that the two new ones run without an exception, and that curve plus steps comes close to the average case. A large gap would mean that SessionDesignStorm does work that the split misses. The opening comment also has to say which case the free-shape one is compared with, since that is the point of having the steps case.

@@ -1,6 +1,8 @@
 // A Chicago design storm of a whole day in 1-min steps for 上海 (P = 5): the curve from the shipped
 // catalogue through the calculation's own choice of formula, then the 1440 steps. Target: ≤ 5 ms.
-// The free-shape case takes every depth through the expression evaluator, for comparison.
+// The curve case and the steps case time these two parts of the average storm on their own. The
+// free-shape case takes every depth through the expression evaluator; its curve is made before the
+// timing starts, so it compares with the steps case.
 
 #include "calc/DesignStorm.h"
 #include "catalogue/RegionSelection.h"
@@ -29,10 +31,24 @@
     return *session;
 }
 
+// The storm of every case: P = 5, a day in 1-min steps, the peak at 0.4 of it.
+constexpr StormParameters kDay{5, 1440, 1, 0.4, StormMethod::Average};
+
+// The steps alone, over a curve made before the timing starts.
+void runSteps(benchmark::State &state, const StormCurve &curve)
+{
+    for (auto _ : state) {
+        const DesignStorm storm = ChicagoStorm(curve, kDay);
+        benchmark::DoNotOptimize(storm.total_mm);
+    }
+}
+
+// The whole storm: the curve of the selected city, then the steps.
 void runStorm(benchmark::State &state, StormMethod method)
 {
     Session &session = shanghai();
-    const StormParameters parameters{5, 1440, 1, 0.4, method};
+    StormParameters parameters = kDay;
+    parameters.method = method;
     for (auto _ : state) {
         const DesignStorm storm = SessionDesignStorm(session, parameters);
         benchmark::DoNotOptimize(storm.total_mm);
@@ -53,6 +69,24 @@
 }
 BENCHMARK(BM_DayInMinutesSample)->Unit(benchmark::kMillisecond);
 
+// The first part of the average storm: the calculation's choice of formula and the curve it gives.
+static void BM_DayInMinutesCurve(benchmark::State &state)
+{
+    Session &session = shanghai();
+    for (auto _ : state) {
+        const StormCurve curve = SessionStormCurve(session, kDay.P, kDay.duration_min);
+        benchmark::DoNotOptimize(curve);
+    }
+}
+BENCHMARK(BM_DayInMinutesCurve)->Unit(benchmark::kMillisecond);
+
+// The second part: the 1440 steps over that curve.
+static void BM_DayInMinutesSteps(benchmark::State &state)
+{
+    runSteps(state, SessionStormCurve(shanghai(), kDay.P, kDay.duration_min));
+}
+BENCHMARK(BM_DayInMinutesSteps)->Unit(benchmark::kMillisecond);
+
 // The same formula written as a free shape: no closed form, every depth evaluated from its text.
 static void BM_DayInMinutesFreeShape(benchmark::State &state)
 {
@@ -62,11 +96,7 @@
     f.a1 = QStringLiteral("@");
     f.c = QStringLiteral("1600*(1+0.846lgP)");
     f.a1c = QStringLiteral("(t+7)^0.656");
-    const StormCurve curve = StormCurveOf(f, 5);
-    for (auto _ : state) {
-        const DesignStorm storm = ChicagoStorm(curve, {5, 1440, 1, 0.4, StormMethod::Average});
-        benchmark::DoNotOptimize(storm.total_mm);
-    }
+    runSteps(state, StormCurveOf(f, kDay.P));
 }
 BENCHMARK(BM_DayInMinutesFreeShape)->Unit(benchmark::kMillisecond);
 
